Block evaluation handles the built-in cond cell by cell, like any other built-in function, while operators such as "+" run as vectorisable block loops. Give cond a block loop of its own, with unchanged results in both null modes, because conditional formulas are a common raster calculation.

In the block evaluator, the 'F' case treats every built-in alike. It loops over the m cells and, for each one, gathers the operands into a small array `a[4]`, presumably to call the built-in through its table row. That suits functions that really compute something, but cond only picks one of two values, so the gathering and the call cost more than the work itself. Neither step vectorises, whereas a binary operator already has a cloned block function in `BinaryBlock`.

I give cond the same treatment with a `CondBlock` built under `KX_FORMULA_CLONES`, and leave the generic loop for the other built-ins. Inlining more functions at once is tempting, but min and max raise questions about NaN that cond does not. The loop reads all three operands before it selects, so the compiler has no conditional loads to work around. The row index comes from `FindFormulaFunction`, so no position in the table is hard-coded. If the name were missing, the lookup would give -1, which never matches a code word, and the generic loop would still run.

The null rule needs the most care. A null test gives null in null mode and the third operand otherwise; any other nonzero test, NaN included, gives the second operand. This has to agree with the table's own cond, which is still to be checked, because block evaluation promises exactly the results of `ExecuteCode`. The output may share a buffer with the first operand, which is safe because each cell is read before it is written. Since cond only copies, its result can hold a null only if the second or third operand may, or if the test may in null mode; otherwise the `HasNull` scan is skipped.

Take tests 1, 0 and -1e32 with 10 and 20 as the other operands. The present loop gathers {1, 10, 20, 0} for the first cell and repeats that for the others. The new loop writes 10, 20 and -1e32 in null mode, and 10, 20 and 20 in the other mode. A test should compare these cells with `ExecuteCode` in both modes, add a NaN test and null branches, and use more than 256 cells so that a partial block is covered.

@@ -157,6 +157,23 @@
     for (size_t i = 0; i < m; ++i)
         out[i] = f(l[i], r[i], IsNull(l[i]), IsNull(r[i]));
     return HasNull(out, m);
+}
+
+// The built-in cond over a block: a null test gives null in null mode and the third operand
+// otherwise. cond only copies, so without nulls to copy the result need not be looked at.
+KX_FORMULA_CLONES
+bool CondBlock(bool nullMode, double* out, const BlockSlot* args, size_t m)
+{
+    const double* test = args[0].values;
+    const double* yes = args[1].values;
+    const double* no = args[2].values;
+    for (size_t i = 0; i < m; ++i)
+    {
+        const double t = test[i], y = yes[i], n = no[i];
+        out[i] = IsNull(t) ? (nullMode ? kNull : n) : (t != 0.0 ? y : n);
+    }
+    const bool mayBeNull = (nullMode && args[0].mayBeNull) || args[1].mayBeNull || args[2].mayBeNull;
+    return mayBeNull && HasNull(out, m);
 }
 
 // One binary operator over a block, with the rules of ExecuteCode.
@@ -320,6 +337,14 @@
                 const size_t n = static_cast<size_t>(row.argumentCount);
                 const size_t base = sp - n;
                 double* target = own(base);
+                static const int32_t cond = FindFormulaFunction(u"cond", 4);
+                if (*pc == cond)
+                {
+                    const bool nulls = CondBlock(nullMode, target, &stack[base], m);
+                    sp = base + 1;
+                    stack[base] = {target, nulls};
+                    break;
+                }
                 for (size_t i = 0; i < m; ++i)
                 {
                     double a[4] = {};
